HttpStream lets the connection sit idle while the caller works through bytes that have already arrived. Nothing more is fetched until the last buffered byte has been read, and a transfer paused on a full buffer also stays paused until then. A steady reader therefore alternates between quick copies and waits on the network, although the server could have been sending in the meantime.

Reading should keep the transfer moving while unread bytes remain, without blocking for it and without making very small reads expensive. Buffered memory must stay bounded, and bytes received before a failure must still be delivered before its error.

The weakness is in the loop condition of `read`. The loop body, which is where `read` resumes or pumps the transfer, runs only while `readPos_ == buffer_.size()`, so as long as one unread byte is left, `read` is a plain `memcpy`. Whatever the server could send during that time has to wait in the socket or on the server's side.

The pause makes this worse. `take` returns `CURL_WRITEFUNC_PAUSE` once `kBufferLimit` bytes, 512 * 1024, are unread, and only the empty-buffer branch of `read` clears `paused_` and calls `curl_easy_pause`. The whole half megabyte must be consumed before libcurl may accept another byte, and at that moment the reader has nothing in hand.

Take a paused stream with exactly 524288 unread bytes and a caller that reads 65536 at a time. Today the first eight reads only copy. The ninth finds the buffer empty, resumes the transfer and has to wait if libcurl has no bytes ready to deliver. The pause has by then lasted through all eight reads, although there was room for new data after the first one.

I want `read` to drive libcurl while bytes are still in hand, but never to wait on the sockets in that case. `curl_multi_perform` does not block, whereas `curl_multi_poll` does. So I split the driving part of `pump` into `perform`, and `pump` remains as `perform` followed by the time-out check and the poll. A new `topUp` uses only `perform`, and the blocking path is still reserved for an empty buffer.

For a paused transfer `topUp` needs a mark at which to continue. Resuming as soon as the unread count falls below the limit would toggle the pause after nearly every piece. Half the limit, `kResumeAt`, gives the server a good stretch to send into and leaves the reader 262144 bytes to work on meanwhile. In the example above, four reads bring the buffer to 262144, and the fifth resumes the transfer before it copies.

Small reads need care. A caller that parses byte by byte pays only for a `memcpy` today, and one pass through libcurl per byte would be a bad trade. I therefore count the bytes handed out since the last `perform` in `sinceDrive_`, and `read` calls `topUp` only when that count has reached `kTopUpEvery`, which is 16 * 1024. With 40000 bytes in hand, a fresh count and reads of 1000, the first 17 reads only copy. The count is then 17000, so the eighteenth read makes one pass before copying, with 23000 bytes still unread. Under the present lines, libcurl would not run until the forty-first read.

The top-up belongs at the start of `read` rather than after the copy. The time the caller spends between two reads is when bytes collect in the socket, so looking at the beginning of the next call finds the most. It also means the bytes just fetched can serve the same call. A read may thus return more than it would have done before, up to the requested size, which fits the promise of at least one byte per call.

The present storage does not suit this. `take` appends to a `std::vector`, and the consumed prefix is dropped only by the `clear` on an empty buffer. If bytes arrive while unread ones remain, that prefix never goes away for a steady reader, and the vector would grow with the body even though the unread count stays below the limit. Erasing the prefix at every top-up would fix the growth, but it could move nearly half a megabyte each time.

A fixed ring buffer is the other obvious choice. It would have to reserve the limit plus one whole piece, because `take` must accept a piece entirely or refuse it, and it would hold that memory even for a tiny body. I prefer a queue of 32 KiB chunks, `HttpBodyQueue`. It accepts a piece of any size, never moves unread bytes, and releases each chunk once it has been read. When everything has been read it keeps its one remaining chunk for reuse, so a slow server does not cause an allocation for every arrival.

The queue has two details to get right. A read may span chunks, and `copyOut` must then return the smaller of the requested and the unread count, exactly as the `std::min` in `read` does now, instead of stopping at a chunk boundary. Also, the last chunk ends at `tail_` while the others end at `kChunk`, so the end is chosen by whether the front chunk is the only one. A chunk is only pushed when bytes follow into it, so an empty queue holds at most one chunk.

The bound on unread bytes stays as it is. `take` still tests the limit before adding a piece, so 524287 unread bytes plus a piece of 16384 still make 540671. The allocated memory is slightly more than that, by the consumed part of the front chunk and the free part of the last one.

Failures keep their order. `perform` may now set `finished_` while bytes are unread, but `read` still consults `outcome` only inside the empty-buffer loop, so those bytes go out first. `topUp` checks no time-out either, because a caller with bytes in hand is not waiting for the server. After `close` the multi handle is gone, so `read` tests `closed_` before it tops up.

Resuming keeps its existing subtlety: libcurl may call `take` inside `curl_easy_pause`, and `take` may set `paused_` again. Hence the flag is still cleared before the call, now in `resume`, which both paths share. `topUp` then looks at `paused_` anew and skips `perform` if the buffer has filled up. In the empty-buffer loop the `continue` after resuming stays, so the buffer is examined before `finished_` is.

A test should read a body of several megabytes in uneven sizes, some larger than a chunk and some of a single byte, and compare every byte. A second one should have the server note how much it has sent while the client stops at roughly a quarter of the buffer left, and expect it to have moved past the first fill. A third should cut the connection midway and expect the bytes received before the cut to arrive ahead of the `IoError`. The existing checks of `status` and `contentLength` probably need no change, since neither depends on how the body is buffered.

@@ -2,20 +2,78 @@
  * Reads an HTTP(S) body on demand, blocking the caller, over libcurl's multi interface. HttpStream
  * checks the scheme and passes its calls to HttpStreamImpl, whose constructor waits for the first
  * body bytes or the end of the transfer. After that the transfer moves only inside read: pump
- * drives libcurl, libcurl calls take, take fills buffer_, and read copies out of it. A full buffer
- * pauses the transfer until read has emptied it.
+ * and topUp drive libcurl, libcurl calls take, take fills buffer_, and read copies out of it. A
+ * full buffer pauses the transfer until read has brought it down to kResumeAt.
  */
 #include "engine/io/http_stream.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <deque>
+#include <memory>
 
 #include "engine/core/clock.h"
 #include "engine/io/curl_transfer.h"
 
 namespace engine {
 namespace detail {
+
+// The unread part of a body, in chunks of one size. Bytes can be added while others are still
+// unread: nothing is moved, and a chunk is released once it has been read.
+class HttpBodyQueue {
+  public:
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    void append(const char* p, std::size_t n) {
+        while (n > 0) {
+            if (chunks_.empty() || tail_ == kChunk) {
+                chunks_.push_back(std::make_unique<char[]>(kChunk));
+                tail_ = 0;
+            }
+            const std::size_t k = std::min(n, kChunk - tail_);
+            std::memcpy(chunks_.back().get() + tail_, p, k);
+            tail_ += k;
+            size_ += k;
+            p += k;
+            n -= k;
+        }
+    }
+
+    // Moves up to n bytes to out, across chunks where needed, and returns their count.
+    std::size_t copyOut(char* out, std::size_t n) {
+        const std::size_t total = std::min(n, size_);
+        for (std::size_t done = 0; done < total;) {
+            const std::size_t end = chunks_.size() == 1 ? tail_ : kChunk;
+            const std::size_t k = std::min(total - done, end - head_);
+            std::memcpy(out + done, chunks_.front().get() + head_, k);
+            done += k;
+            head_ += k;
+            size_ -= k;
+            if (size_ == 0) {
+                // The one chunk left is kept for the bytes to come.
+                head_ = tail_ = 0;
+            } else if (head_ == kChunk) {
+                chunks_.pop_front();
+                head_ = 0;
+            }
+        }
+        return total;
+    }
+
+    void clear() {
+        chunks_.clear();
+        head_ = tail_ = size_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t kChunk = 32 * 1024;
+
+    std::deque<std::unique_ptr<char[]>> chunks_;
+    std::size_t head_ = 0;  // first unread byte of the front chunk
+    std::size_t tail_ = 0;  // end of the bytes in the back chunk
+    std::size_t size_ = 0;
+};
 
 // One multi handle per stream: the stream waits on its own sockets, and libcurl's pause keeps
 // the buffer bounded while the caller reads slowly.
@@ -47,15 +105,14 @@
 
     std::size_t read(char* out, std::size_t n) {
         if (n == 0) return 0;
-        while (readPos_ == buffer_.size()) {
-            buffer_.clear();
-            readPos_ = 0;
+        // Done before the copy, as the sockets have had the caller's time between two reads to
+        // collect bytes.
+        if (!closed_ && sinceDrive_ >= kTopUpEvery) topUp();
+        while (buffer_.empty()) {
             if (closed_) return 0;
             if (paused_) {
-                // Cleared before the call, because libcurl may run take inside curl_easy_pause and
-                // take may set it again. The loop then looks at the buffer anew.
-                paused_ = false;
-                curl_easy_pause(transfer_.handle(), CURLPAUSE_CONT);
+                // resume may have filled the buffer, so the loop looks at it anew.
+                resume();
                 continue;
             }
             // Reached only with the buffer empty, so bytes that came before a failure are handed
@@ -66,9 +123,8 @@
             }
             pump();
         }
-        const std::size_t k = std::min(n, buffer_.size() - readPos_);
-        std::memcpy(out, buffer_.data() + readPos_, k);
-        readPos_ += k;
+        const std::size_t k = buffer_.copyOut(out, n);
+        sinceDrive_ += k;
         return k;
     }
 
@@ -81,11 +137,16 @@
             multi_ = nullptr;
         }
         buffer_.clear();
-        readPos_ = 0;
     }
 
   private:
     static constexpr std::size_t kBufferLimit = 512 * 1024;
+    // A paused transfer goes on once no more than this is unread, so that the server can send
+    // while the caller still has bytes to work on.
+    static constexpr std::size_t kResumeAt = kBufferLimit / 2;
+    // How much read hands out before it drives libcurl again with bytes still in hand. Very small
+    // reads thus do not each cost a pass through libcurl.
+    static constexpr std::size_t kTopUpEvery = 16 * 1024;
     // How long one wait for the sockets may last before the clock is read again.
     static constexpr int kWaitMs = 50;
 
@@ -93,16 +154,33 @@
         // The limit is tested before the piece is added, so the buffer can pass it by one piece:
         // with 524287 bytes unread, a piece of 16384 is still taken and makes 540671. A refused
         // piece is not lost, as libcurl delivers it again after the pause.
-        if (buffer_.size() - readPos_ >= kBufferLimit) {
+        if (buffer_.size() >= kBufferLimit) {
             paused_ = true;
             return CURL_WRITEFUNC_PAUSE;
         }
         bodyStarted_ = true;
-        buffer_.insert(buffer_.end(), p, p + n);
+        buffer_.append(p, n);
         return n;
     }
 
-    void pump() {
+    void resume() {
+        // Cleared before the call, because libcurl may run take inside curl_easy_pause and take
+        // may set it again.
+        paused_ = false;
+        curl_easy_pause(transfer_.handle(), CURLPAUSE_CONT);
+    }
+
+    // Fetches what has arrived while the caller still has bytes to read. It neither waits nor
+    // checks the time-outs, and a failure it meets is kept in finishedCode_ until the buffer is
+    // empty.
+    void topUp() {
+        if (paused_ && buffer_.size() <= kResumeAt) resume();
+        if (!paused_ && !finished_) perform();
+    }
+
+    // One pass of libcurl over whatever is ready, without a wait.
+    void perform() {
+        sinceDrive_ = 0;
         int still = 0;
         curl_multi_perform(multi_, &still);
         int left = 0;
@@ -112,9 +190,13 @@
                 finishedCode_ = m->data.result;
             }
         }
+    }
+
+    void pump() {
+        perform();
         // Bytes in hand go to the reader at once, without a wait on the sockets or a time-out
         // check.
-        if (finished_ || (bodyStarted_ && buffer_.size() > readPos_)) return;
+        if (finished_ || (bodyStarted_ && !buffer_.empty())) return;
         if (auto err = transfer_.checkTimeouts(clock_->now())) {
             close();
             throw *err;
@@ -126,8 +208,8 @@
     const Clock* clock_;
     CurlTransfer transfer_;
     CURLM* multi_ = nullptr;
-    std::vector<char> buffer_;
-    std::size_t readPos_ = 0;
+    HttpBodyQueue buffer_;
+    std::size_t sinceDrive_ = 0;  // bytes handed out since the last perform
     bool bodyStarted_ = false;
     bool paused_ = false;
     bool finished_ = false;
